The detection job's sidecar tests cover a stand-in that hangs on some photos, but not one that exits with an error or prints an answer that breaks off halfway. Please cover both of these failures. The job should still process every photo and find its face, warn once for each lost reading, and report the number of lost readings in its closing line.

The comment at the top describes two sidecars: our Tesseract one, run six photos at a time, and a stand-in that hangs on some photos. The hanging stand-in answers "nothing found" on the other photos, so its deliberate failure is the time limit. A sidecar can also fail quickly in two ways: it can end with a non-zero exit code, or it can exit cleanly after printing JSON that stops in the middle. Neither is the declared subject of a case here, although both should have the same effect on a job as a hang.

These failures probably reach the warning by different routes. A timeout and a non-zero exit are judged from the process outcome, while a cut-off answer comes from a process that succeeded and is only rejected by the JSON parser. The sidecar interface promises that failures become warn lines and an empty list, and that the caller is told so that a lost fallback can be counted. If the parse route missed that count, the job would look clean while numbers were being lost, and a test that only hangs would not notice.

I prefer a separate test to more branches in the hanging stand-in's script. That test sets its own thread limit in the environment, and mixing three kinds of failure there would blur what each check proves. The new script picks its behaviour from the photo's file name. It matches the whole last path component, such as `*/cut?.png`, so a temporary folder whose name happens to contain "cut" is unlikely to trigger the wrong branch. The default time limit can stay, because nothing in this script waits.

The job gets six photos: `a1`, `crash2`, `cut3`, `a4`, `crash5` and `cut6`. For `crash2` the script writes a message to standard error and exits with 3. For `cut3` it prints `{"persons":[` and exits with 0, so only parsing can reject the answer. For `a1` it prints a complete, empty answer, which is not a failure. The expected result is 6 processed, 0 errored, 6 faces and 4 lost readings. The closing line should therefore be at WARN level and end in `jersey_read_failed=4`, whereas a run without lost readings closes at INFO with `jersey_read_failed=0`.

The test should also pin down which photos are warned about. A total of four warnings alone could hide two warnings for one photo and none for another, so I check the total and then look for exactly one warning under each failing photo's path. I leave the text after the path unchecked, since the wording of an exit or parse error is a detail that this test does not need to fix. The opening comment has to change as well, because it names hanging as the only misbehaviour of a stand-in.

@@ -1,6 +1,6 @@
 // The detection job with the generated jersey models, which read nothing, so every photo goes
 // to the OCR sidecar found at the program's path: our Tesseract sidecar six photos at a time,
-// and a stand-in that hangs on some photos.
+// and stand-ins that hang, end with an error or break off their answer on some photos.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -137,6 +137,37 @@
                                      "faces=12 jersey_read_failed=0"});
 }
 
+TEST_F(DetectJerseySidecar, AFailedOrCutOffAnswerIsCountedAndTheJobCompletes) {
+  // Ends with an error on the "crash" photos, breaks off its answer on the "cut" photos and
+  // answers nothing found on the others.
+  testing::write_file(sidecar_path(), R"(#!/bin/sh
+case "$1" in
+  */crash?.png) echo "cannot read the photo" >&2; exit 3 ;;
+  */cut?.png) echo '{"persons":['; exit 0 ;;
+esac
+echo '{"persons":[],"observations":[]}'
+)");
+  ::chmod(sidecar_path().c_str(), 0755);
+  load_engine();
+  add_photos({"a1", "crash2", "cut3", "a4", "crash5", "cut6"});
+
+  auto summary = detect_job(app_, db_.pool(), 1);
+  ASSERT_TRUE(summary) << summary.error().chain();
+  EXPECT_EQ(summary->processed, 6u);
+  EXPECT_EQ(summary->errored, 0u);
+  EXPECT_EQ(summary->faces_total, 6u);
+  // One warning for each photo whose reading was lost, none for the others.
+  EXPECT_EQ(lines_matching("vision_ocr fallback failed").size(), 4u);
+  for (const auto& name : {"crash2", "cut3", "crash5", "cut6"}) {
+    const std::string photo = (dir_ / "photos" / (std::string(name) + ".png")).string();
+    EXPECT_EQ(lines_matching("WARN vision_ocr fallback failed for " + photo + ": ").size(), 1u)
+        << photo;
+  }
+  EXPECT_EQ(lines_matching(": finished — "),
+            std::vector<std::string>{"WARN detect_job 1: finished — processed=6 errored=0 "
+                                     "faces=6 jersey_read_failed=4"});
+}
+
 TEST_F(DetectJerseySidecar, AHangingSidecarIsKilledCountedAndTheJobCompletes) {
   // Hangs on the "hang" photos; answers nothing found on the others, but only when it was
   // given one OCR thread, whatever the program's own environment says.
